Let rz740_perf_win32 compare its clients by itself, without another program driving it. Today it only answers requests on standard input, so anyone at a console has to type one line per client and judge single averages by eye. Given an optional query count after RAWPORT, it should measure all four clients over several rounds and print one readable table with time per query, spread, CPU share and the ratio to the raw client. A dead link must not drag such a run out, and the exit status should show failure. The standard input protocol must stay as it is.

With exactly three arguments, the program prints "ready" and then loops on scanf, reading a client name and a count. Each request yields one line in the format "%.3f %.4f %d". That suits a driving program, which can choose the rounds and their order and digest the numbers. A person at a console gets none of this: they type "raw 200", "rawpurge 200" and so on, and then compare averages that each come from one stretch of time.

A single average is weak evidence here. Measure divides the wall time of the whole loop by count, so one interruption by the scheduler raises the result and leaves no trace. If the machine gets slower while someone types the four requests, the client typed last looks worst. A fair comparison needs several rounds with a changing order, and at present only the driver can provide that.

I therefore want a second mode in the same executable, chosen by an optional argument after RAWPORT that gives the count per sample. At present a fourth argument makes argc 5, which fails the argc != 4 test and ends with the usage text and status 2. No working invocation can depend on that form, so it is free to take. Three arguments keep their meaning.

The alternative is a new word on standard input that triggers the comparison. I reject it because every request there is answered by exactly one line of three numbers, and a multi-line table would break that rule for whoever reads the stream. It would also still require typing after "ready". An argument keeps the two kinds of output apart, and the report mode never prints "ready" at all.

The clients are currently defined by the if chain inside the scanf loop. The chain ties a name to a lambda, and the read time-out is chosen separately by comparing the name with "rawfirstbyte". If the report repeated those definitions, the two modes could drift apart. I prefer one table in main whose entries hold the name, the first-byte bound and the query. The request loop searches it by name and the report walks it in order. The bound is 1000 for "rawfirstbyte" and 0 for the other three, as now.

An unknown name needs care, because the chain ends with s.ok = false and so answers "0.000 0.0000 0". In the new loop I set s.ok to false before the search, and s is only overwritten when a name matches. A request such as "foo 10" therefore still gets the same line. The one difference is that the read time-outs are no longer set for an unknown name, which cannot matter, because every matching request sets them before it measures.

For the order I rotate the starting client by one in each round. Round 0 runs library, raw, rawpurge, rawfirstbyte, and round 1 runs raw, rawpurge, rawfirstbyte, library. With eight rounds and four clients, each client stands in each position exactly twice, so a slow drift over the run is spread evenly. A random order would also work, but it would make two runs harder to compare and balances less exactly over so few rounds.

For the time column I take the median of the eight round averages and print the lowest and highest beside it. Suppose the averages are 100, 101, 102, 103, 104, 105, 106 and 190 microseconds. Their mean is about 113.9, which describes none of the rounds, while the median is 103.5 and the maximum of 190 still shows that something happened. These are extremes of round averages, not of single queries, and the comment at the top should say so. Timing every single query would put extra clock reads inside the measured loop, and I do not want the report to measure something different from what the protocol measures.

The CPU share gets a mean over the rounds instead. The thread times that the system accounts probably advance in coarse steps, so a short sample can show no CPU time at all and the next one too much. Averaging evens that out, whereas a median could land on one of the steps. The last column divides each median by the median of "raw", so "raw" itself shows 1.00. If "raw" has failed there is nothing to divide by, and the column shows a dash.

Failure is the case that needs a change in Measure. It runs three warm-up queries and then all count queries, even after s.ok has become false. With a count of 200 that is 203 queries. If a silent link costs, say, one second per query, one sample takes 203 seconds, and 32 samples would take well over an hour. For a person waiting at a console that is useless.

So Measure gets a stopAtFailure parameter. The report passes true: the sample ends at the first failed query, and that client is skipped in the remaining rounds. Its row then says "failed" instead of showing numbers from an incomplete sample. On a dead link each client costs a single failed query. The request loop passes false, because cutting its samples short would change the time it reports next to a 0 flag, and the driver may use that time.

The report returns whether every client succeeded, and main turns this into status 0 or 1. Status 1 already means that the controller or the raw port could not be opened, so a script can treat it as "no valid measurement", while 2 remains the answer to wrong arguments. A count that atoi reads as less than 1, such as "0" or "abc", also leads to the usage text and 2. I prefer that to raising it silently to 1, which the request loop does, because here a person can correct the argument at once.

A few smaller things follow. The usage text and the comment at the top have to mention the optional count. std::string was needed in the loop only to compare names with ==; strcmp does that on the char array directly, and cstring is already used for memchr. That probably leaves the string header without a user, so vector can take its place. I take the minimum and maximum from the sorted vector's ends, which needs no further calls.

A test of the protocol should pin down that three arguments still print "ready" first, that each known name is answered by one line of three numbers, and that an unknown name gives "0.000 0.0000 0". For the new mode it should check that a count of 20 against the simulated controller prints a heading and four rows, with 1.00 in the "raw" row, and exits with 0. A count of 0 should exit with 2. The measured times themselves depend on the machine, so no test should fix them.

@@ -9,7 +9,13 @@
 // write, as the library does) and "rawfirstbyte" (PurgeComm, then the wait in
 // a one-byte read under the read time-outs that return at the first byte).
 //
-//   rz740_perf_win32 DLL SERIAL RAWPORT
+//   rz740_perf_win32 DLL SERIAL RAWPORT [COUNT]
+//
+// With COUNT it reads no requests and prints no "ready": it measures all the
+// clients itself, COUNT queries to a sample, over several rounds, and prints a
+// table: the median, least and greatest of the rounds' us per query, the mean
+// thread CPU / wall, and the median as a multiple of raw's. It then exits with
+// 0 when every query succeeded, else with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,18 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
-Sample Measure(int count, const std::function<bool()>& query) {
+// With stopAtFailure the first failed query ends the sample, without times.
+Sample Measure(int count, const std::function<bool()>& query, bool stopAtFailure) {
     Sample s;
-    for (int i = 0; i < 3; ++i) s.ok = query() && s.ok;
+    for (int i = 0; i < 3; ++i) {
+        s.ok = query() && s.ok;
+        if (stopAtFailure && !s.ok) return s;
+    }
     double start = Seconds(), cpu = ThreadCpuSeconds();
-    for (int i = 0; i < count; ++i) s.ok = query() && s.ok;
+    for (int i = 0; i < count; ++i) {
+        s.ok = query() && s.ok;
+        if (stopAtFailure && !s.ok) return s;
+    }
     double wall = Seconds() - start;
     s.us = wall * 1e6 / count;
     s.cpu = wall > 0 ? (ThreadCpuSeconds() - cpu) / wall : 0;
@@ -120,11 +133,73 @@
     return false;
 }
 
+// A client: its name, the bound of its first-byte read (0: reads return at
+// once) and one query.
+struct Client {
+    const char* name;
+    DWORD firstByteBoundMs;
+    std::function<bool()> query;
+};
+
+Sample Run(HANDLE raw, const Client& client, int count, bool stopAtFailure) {
+    SetReadTimeouts(raw, client.firstByteBoundMs);
+    return Measure(count, client.query, stopAtFailure);
+}
+
+double MedianOfSorted(const std::vector<double>& v) {
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The comparison for a person at a console. Each round starts one client
+// later, so that a machine that slows down favours none of them. A client that
+// fails sits out the later rounds. True when every query succeeded.
+bool Report(HANDLE raw, const std::vector<Client>& clients, int count) {
+    struct Result {
+        std::vector<double> us;
+        double cpu = 0;
+        bool ok = true;
+    };
+    const size_t kRounds = 8;
+    std::vector<Result> results(clients.size());
+    for (size_t round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < clients.size(); ++i) {
+            size_t c = (round + i) % clients.size();
+            Result& r = results[c];
+            if (!r.ok) continue;
+            Sample s = Run(raw, clients[c], count, true);
+            r.ok = s.ok;
+            r.us.push_back(s.us);
+            r.cpu += s.cpu / kRounds;
+        }
+    double base = 0;
+    for (size_t c = 0; c < clients.size(); ++c) {
+        std::sort(results[c].us.begin(), results[c].us.end());
+        if (results[c].ok && std::strcmp(clients[c].name, "raw") == 0) base = MedianOfSorted(results[c].us);
+    }
+    std::printf("%-14s %10s %10s %10s %8s %8s\n", "client", "median us", "min us", "max us", "CPU/wall", "to raw");
+    bool ok = true;
+    for (size_t c = 0; c < clients.size(); ++c) {
+        const Result& r = results[c];
+        if (!r.ok) {
+            std::printf("%-14s %10s\n", clients[c].name, "failed");
+            ok = false;
+            continue;
+        }
+        double median = MedianOfSorted(r.us);
+        std::printf("%-14s %10.3f %10.3f %10.3f %8.4f", clients[c].name, median, r.us.front(), r.us.back(), r.cpu);
+        if (base > 0) std::printf(" %8.2f\n", median / base);
+        else std::printf(" %8s\n", "-");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rz740_perf_win32 DLL SERIAL RAWPORT\n");
+    int reportCount = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && reportCount < 1) {
+        std::fprintf(stderr, "usage: rz740_perf_win32 DLL SERIAL RAWPORT [COUNT]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -138,20 +213,23 @@
         std::fprintf(stderr, "rz740_perf_win32: cannot open the controller (%d) or %s\n", handle, argv[3]);
         return 1;
     }
+    const std::vector<Client> clients = {
+        {"library", 0, [&] { float v; return get(handle, 1, &v) == 0; }},
+        {"raw", 0, [&] { return RawQuery(raw, false); }},
+        {"rawpurge", 0, [&] { return RawQuery(raw, true); }},
+        {"rawfirstbyte", 1000, [&] { return FirstByteQuery(raw); }},
+    };
+    if (reportCount > 0) return Report(raw, clients, reportCount) ? 0 : 1;
     std::printf("ready\n");
     std::fflush(stdout);
     char client[32];
     int count = 0;
     while (std::scanf("%31s %d", client, &count) == 2) {
-        std::string name = client;
         count = std::max(1, count);
         Sample s;
-        SetReadTimeouts(raw, name == "rawfirstbyte" ? 1000 : 0);
-        if (name == "library") s = Measure(count, [&] { float v; return get(handle, 1, &v) == 0; });
-        else if (name == "raw") s = Measure(count, [&] { return RawQuery(raw, false); });
-        else if (name == "rawpurge") s = Measure(count, [&] { return RawQuery(raw, true); });
-        else if (name == "rawfirstbyte") s = Measure(count, [&] { return FirstByteQuery(raw); });
-        else s.ok = false;
+        s.ok = false; // stays so for an unknown client
+        for (const Client& c : clients)
+            if (std::strcmp(c.name, client) == 0) s = Run(raw, c, count, false);
         std::printf("%.3f %.4f %d\n", s.us, s.cpu, s.ok ? 1 : 0);
         std::fflush(stdout);
     }
